The BusyDialog tests check painting only for a busy window that is centred on the owner. With a centre of zero, and when the task throws, they would still pass if the busy window or the main window stayed unpainted while the task runs. They also do not notice when the owner is painted after the busy window, or when it stays unpainted because there is no busy window. No queued paint message is handled during the task, so such a hole stays on screen for the whole installation. Please cover these cases and keep the existing checks.

The busy window stands over the main window while a task runs synchronously, and no messages are dispatched during that time. Whatever is unpainted when the task starts therefore stays unpainted until it returns. That makes painting the most important thing these tests can observe from inside Run, together with the position.

The means of observing it already exist. Watch installs a task that fills a Seen record, and two of its fields, paintPending and ownerPaintPending, say whether the busy window and the owner still wait for a paint message. The weakness lies in who reads these fields. The centred test compares both of them with false. The test with a centre of zero installs the same task, but after Run it compares the position and the caption and ignores the paint fields.

The test in which the task throws is weaker still. It does not use Watch at all: it installs its own lambda, which stores dialog.Handle() and throws a FileError. All it learns is that a window existed, that the error came through Run, and that the window is gone once the dialog leaves scope. Whether the window was visible or painted at the moment of the throw goes unrecorded.

A concrete case shows the gap. Suppose Run skipped its painting whenever centre is (0, 0), on the idea that a window which does not move leaves no hole. In the zero-centre test ownerPaintPending would probably not even be true today, because nothing invalidates the owner there on purpose. Even if it were true, nothing would compare it, and the test would pass. With the owner invalidated first and the field compared with false, the same mistake gives true against an expected false, and the test fails.

So two things have to come together on each of these paths: a hole that is really there before Run, and a check that it is gone inside the task. The centred test already does the first part inline, by creating a button on the owner and invalidating both windows. I move that into LeaveHoles and call it from the other tests too. The assertion that PaintPending(owner.get()) is true stays in the body of each BusyDialog test that calls LeaveHoles, because an ASSERT inside a void helper would return only from the helper and let the test carry on.

The three checks on the result, visible, paintPending and ownerPaintPending, go into ExpectShownAndPainted with their existing failure messages. The centred test calls it in place of its own three lines, so it loses no check. Visibility belongs in that group: a null window handle has no update region either, so paintPending alone would also be false when no window was created.

For the throwing test I considered copying the recording code into its lambda, but then two versions of it would have to stay in step. Instead, Watch takes an optional ending, a std::function that the task calls after everything has been recorded. The default is nullptr, so a call with two arguments behaves as it does now. Because the ending runs last, an ending that throws still leaves a complete record behind.

The error that the ending throws is the same FileError with the same arguments, and EXPECT_THROW on dialog.Run() stays. The assertion on the window handle moves to seen.window, and so does the check after the inner block that IsWindow is false. The Seen object is declared outside that block, because the record must still be readable when the dialog has been destroyed. The task refers to it only by reference, and it outlives Run.

The order of painting is a separate matter, because no flag read inside the task can show it. If the busy window were painted first and the owner second, both paint fields would be false by the time the task runs, exactly as with the correct order. PaintOwnerAndWindow promises the owner first and then the window, so a test of the order has to watch the paint messages themselves.

I do that by calling PaintOwnerAndWindow directly on two plain windows. The busy dialog does not exist before Run, so hooking it in time would need either a hook for the whole thread or a subclass of BusyDialog that acts in OnCreated. Two windows from the existing helpers can simply have their window procedure replaced beforehand. RecordPaint appends the handle to paintOrder on WM_PAINT and passes every message on through CallWindowProcW, so the control still paints itself and its update region is still cleared.

One saved procedure is enough, because MakeWindow creates only STATIC windows and MakeOwner goes through MakeWindow. I prefer SetWindowLongPtrW to the subclassing functions of the common controls: it needs nothing beyond the windowing API that the file already calls. The test clears paintOrder immediately before PaintOwnerAndWindow, so messages from the preparation cannot count.

With the correct order, paintOrder starts with the owner's handle and ends with the window's handle. With the order reversed, front() would be the window and back() the owner, and both comparisons fail. I compare only the two ends and not the whole vector, since the number of WM_PAINT messages per window is not promised and a second one for the same window would do no harm. The ASSERT that the vector is not empty protects front() and back().

The remaining case is a busy window that could not be created. PaintOwnerAndWindow accepts a null window for exactly this situation, and the owner must still be painted then. The existing test for a failed creation passes BusyDialog an owner that no longer exists, so there is no owner left whose painting could be seen. A direct call with a live owner and nullptr covers this: PaintPending(owner.get()) is asserted to be true before the call and expected to be false after it.

Only the tests change, and they expect nothing beyond what Run and PaintOwnerAndWindow already promise. The opening comment needs a sentence for the tests that work without a dialog, while its remark about the last test stays true because the CentreWindowOn test remains at the end. The std::function parameter and the vector call for the headers functional and vector. The order test depends on both windows having something to paint, so it asserts that the popup has a pending update before the call.

@@ -3,11 +3,15 @@
  * owner once, and destroys the window afterwards, also when the task throws. When the window
  * cannot be created, Run still calls the task. Watch installs a task that records in Seen what it
  * finds from inside Run, and the tests compare that record with the owner and with the IDD_BUSY
- * template's size and position. The last test pins down how CentreWindowOn rounds an odd size.
+ * template's size and position. The PaintOwnerAndWindow tests paint plain windows directly, without
+ * a dialog. The last test pins down how CentreWindowOn rounds an odd size.
  */
 #include "ui/busy_dialog_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "res/resource.h"
 #include "support/window_text.h"
@@ -50,9 +54,41 @@
     return false;
 }
 
-void Watch(BusyDialog& dialog, Seen& seen) {
+// The windows given to RecordPaintsOf, one entry for each WM_PAINT they received, oldest first.
+std::vector<HWND> paintOrder;
+// The procedure those windows had before. One is enough: MakeWindow creates only STATIC windows.
+WNDPROC staticProc = nullptr;
+
+LRESULT CALLBACK RecordPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) paintOrder.push_back(window);
+    return ::CallWindowProcW(staticProc, window, message, wParam, lParam);
+}
+
+void RecordPaintsOf(HWND window) {
+    staticProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordPaint)));
+}
+
+// Leaves the owner and a new button on it unpainted, as a closed path dialog leaves the main window
+// and its controls. The button is destroyed with the owner.
+void LeaveHoles(HWND owner) {
+    HWND child = ::CreateWindowExW(0, L"BUTTON", L"Install", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner,
+                                   nullptr, nullptr, nullptr);
+    ::InvalidateRect(owner, nullptr, TRUE);
+    ::InvalidateRect(child, nullptr, TRUE);
+}
+
+// The busy window was on screen during the task, and neither it nor the owner had a hole.
+void ExpectShownAndPainted(const Seen& seen) {
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(seen.paintPending) << "no messages are dispatched while the task runs";
+    EXPECT_FALSE(seen.ownerPaintPending) << "the main window would keep the hole a closed dialog left";
+}
+
+// The task calls ending, when there is one, after it has recorded everything.
+void Watch(BusyDialog& dialog, Seen& seen, std::function<void()> ending = nullptr) {
     // The task holds dialog and seen by reference, so both must outlive Run.
-    dialog.SetTask([&dialog, &seen](HWND owner) {
+    dialog.SetTask([&dialog, &seen, ending](HWND owner) {
         ++seen.calls;
         seen.owner = owner;
         // Inside the task, Handle is the live busy window, or null when it could not be created.
@@ -64,6 +100,8 @@
         seen.titleBar = (::GetWindowLongW(seen.window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
         seen.caption = WindowText(seen.window);
         seen.rect = ScreenRectOf(seen.window);
+        // Last, so that an ending that throws still leaves a complete record.
+        if (ending) ending();
     });
 }
 
@@ -78,11 +116,7 @@
 TEST(BusyDialog, RunsItsTaskOnceUnderItsPaintedWindowCentredOnTheOwner) {
     win::UniqueWindow owner = MakeOwner();
     ASSERT_TRUE(owner);
-    // As a closed path dialog leaves the main window and its controls.
-    HWND child = ::CreateWindowExW(0, L"BUTTON", L"Install", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner.get(),
-                                   nullptr, nullptr, nullptr);
-    ::InvalidateRect(owner.get(), nullptr, TRUE);
-    ::InvalidateRect(child, nullptr, TRUE);
+    LeaveHoles(owner.get());
     // Confirms the invalidation took effect, so the task's later false reading shows Run painted
     // the owner.
     ASSERT_TRUE(PaintPending(owner.get()));
@@ -101,9 +135,7 @@
     EXPECT_EQ(seen.owner, owner.get());
     ASSERT_NE(seen.window, nullptr);
     EXPECT_EQ(seen.windowOwner, owner.get());
-    EXPECT_TRUE(seen.visible);
-    EXPECT_FALSE(seen.paintPending) << "no messages are dispatched while the task runs";
-    EXPECT_FALSE(seen.ownerPaintPending) << "the main window would keep the hole a closed dialog left";
+    ExpectShownAndPainted(seen);
     EXPECT_EQ(seen.caption, "安装中");
     const int width = size.right - size.left;
     const int height = size.bottom - size.top;
@@ -121,12 +153,16 @@
 TEST(BusyDialog, CentreOfZeroKeepsTheTemplatePosition) {
     win::UniqueWindow owner = MakeOwner();
     ASSERT_TRUE(owner);
+    // A busy window that does not move must still be painted, and so must the owner.
+    LeaveHoles(owner.get());
+    ASSERT_TRUE(PaintPending(owner.get()));
     // The reference rectangle is what a default-centred busy window must match.
     const Rect templateRect = TemplateRect(owner.get());
     Seen seen;
     BusyDialog dialog(owner.get());
     Watch(dialog, seen);
     dialog.Run();
+    ExpectShownAndPainted(seen);
     EXPECT_EQ(seen.rect.left, templateRect.left);
     EXPECT_EQ(seen.rect.top, templateRect.top);
     // With no caption set, the title is empty but the caption style stays.
@@ -136,20 +172,22 @@
 
 TEST(BusyDialog, AFileErrorFromTheTaskLeavesNoWindowOnceTheDialogIsGone) {
     win::UniqueWindow owner = MakeOwner();
-    HWND window = nullptr;
+    ASSERT_TRUE(owner);
+    LeaveHoles(owner.get());
+    ASSERT_TRUE(PaintPending(owner.get()));
+    // Declared outside the block, because the record is read after the dialog is gone.
+    Seen seen;
     {
         BusyDialog dialog(owner.get());
         // The exception leaves the task while the busy window is still open.
-        dialog.SetTask([&](HWND) {
-            window = dialog.Handle();
-            throw win::FileError("read", "C:\\Setup.exe", ERROR_READ_FAULT);
-        });
+        Watch(dialog, seen, [] { throw win::FileError("read", "C:\\Setup.exe", ERROR_READ_FAULT); });
         // Run lets the task's FileError propagate to its caller.
         EXPECT_THROW(dialog.Run(), win::FileError);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(seen.window, nullptr);
+        ExpectShownAndPainted(seen);
     }
     // Once the dialog leaves scope, the window seen inside the task no longer exists.
-    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(seen.window));
 }
 
 TEST(BusyDialog, RunsTheTaskEvenWhenItsWindowCannotBeCreated) {
@@ -163,6 +201,37 @@
     EXPECT_EQ(seen.owner, gone);
     // Handle reported null inside the task because no window was created.
     EXPECT_EQ(seen.window, nullptr);
+}
+
+TEST(PaintOwnerAndWindow, PaintsTheOwnerBeforeTheWindowOverIt) {
+    win::UniqueWindow owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    win::UniqueWindow window = MakeWindow(WS_POPUP, 150, 200, 331, 61);
+    ASSERT_TRUE(window);
+    RecordPaintsOf(owner.get());
+    RecordPaintsOf(window.get());
+    LeaveHoles(owner.get());
+    ::InvalidateRect(window.get(), nullptr, TRUE);
+    ASSERT_TRUE(PaintPending(window.get()));
+    paintOrder.clear();
+
+    PaintOwnerAndWindow(owner.get(), window.get());
+
+    EXPECT_FALSE(PaintPending(owner.get()));
+    EXPECT_FALSE(PaintPending(window.get()));
+    // Only the two ends are compared: how often each window is painted is not promised.
+    ASSERT_FALSE(paintOrder.empty());
+    EXPECT_EQ(paintOrder.front(), owner.get());
+    EXPECT_EQ(paintOrder.back(), window.get());
+}
+
+TEST(PaintOwnerAndWindow, PaintsTheOwnerWhenThereIsNoWindow) {
+    win::UniqueWindow owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    LeaveHoles(owner.get());
+    ASSERT_TRUE(PaintPending(owner.get()));
+    PaintOwnerAndWindow(owner.get(), nullptr);
+    EXPECT_FALSE(PaintPending(owner.get()));
 }
 
 TEST(CentreWindowOn, KeepsAnOddSizeAndPutsTheExtraPixelRightAndBelow) {
